When a check in the UDR SQL tests fails, its message often does not say enough to find the cause. A difference between the modules names only a row number, and texts print as raw bytes. A missing engine message shows up as two meaningless positions, and a declared type without a column goes unnamed. A legacy NULL is reported once for every row, and one failing call stops the comparison of the calls after it. Failures should show the values, texts and types involved, without flooding the log. What counts as a failure must stay as strict.

The main comparison runs each legacy call and its udr_ twin over the same rows and reports up to five differences per call. Each report names the call, the row id and the two answers. It does not say what arguments that row held, so whoever reads it has to rebuild the table or work the values out by hand. The arguments are the first thing one needs to reproduce a difference, so the message should carry them.

The simplest source is the table itself. The text between the parentheses of a call is a valid select list on rows_, so I can select that same list for the one row that failed. I prefer this to adding the argument columns to the main query, because then a passing run sends exactly the comparison queries it sends today. The extra query runs only for a row that is about to be reported, so it stays rare.

Take percent_change(p, q) on row 1, and suppose p is 37.5 and q is 101.25, the legacy function answers 170 and the UDR answers 171. Under the present lines the message is "percent_change(p, q) on row 1: legacy 170, UDR 171". Under the new ones it becomes "percent_change(p, q) on row 1 of (37.5, 101.25): legacy 170, UDR 171, which part at byte 3". That can be pasted into a query at once.

The byte position matters more for long answers. A formatted number can run to hundreds of digits, and two such texts that differ near the end look the same at a glance. I considered cutting long texts instead, but a cut could hide the very byte that differs. So I print the answers whole and count from 1 to the first byte where their comparable forms part. When either answer is NULL there is no such byte, and the message leaves the position out.

Texts also need care in printing. The angle and coordinate functions write the degree sign as the single byte 0xB0, which is not valid UTF-8 by itself, and a zero byte in a message is worse. GoogleTest's PrintToString already quotes a std::string and escapes its unprintable bytes, so I use it for values that the fixture marks as text. Numbers stay bare, and SQL NULL prints as NULL without quotes, so it cannot be mistaken for a text that happens to read the same.

The comparison itself keeps using Comparable, which treats a legacy 1 and a BOOLEAN TRUE as equal. Only the display changes. A real disagreement on a truth value may therefore read "legacy 1, UDR FALSE", which I find clearer than 1 against 0, because it shows what each module really returned.

The check that a legacy answer is not NULL sits inside the row loop as a plain EXPECT_FALSE. If a legacy function starts answering NULL everywhere, it produces one failure per row and buries everything else. I count those rows, report the first five with their arguments, and then expect the count to be zero. A single NULL still fails the test, so the check is as strict as before, but the output is bounded in the same way as for differences.

The row count check is an ASSERT_EQ inside the loop over the calls. The fixture turns a failing statement into a test failure with no rows, so one broken function ends the test and says nothing about the functions after it. With EXPECT_EQ the failure is still recorded, the row loop runs over whatever rows came back, possibly none, and the next call is compared. The check on the three columns of a row stays an assertion, since the code indexes those columns right after it.

Going on after a failed call has one bad consequence. If filling rows_ itself fails, every call would then fail for that same reason. So I assert the table's row count right after FillRows, against kRows, and stop there with a message naming kFillRows. The fixture gives an integer column as its exact decimal text, so comparing count(*) with std::to_string(kRows) is safe.

The tests of engine errors have a different weakness. They compare std::string::npos with the result of find, so GoogleTest prints two identical huge numbers when the text is missing. The error follows, but the text that was looked for does not. Suppose the error reads "arithmetic exception" and c.message is "Floating-point overflow": today the reader gets the call, the error and the two positions, and must look up the expected text in the test. The new message says that the error does not say "Floating-point overflow" and then gives the error.

I do this with a small helper that returns a GoogleTest AssertionResult, so that EXPECT_TRUE can carry the explanation and the failure still points at the line of the calling test. A void helper that raises the failure itself would report its own line instead. The helper also tells an empty error apart, because the fixture gives the empty text when a statement that should fail succeeds, and "does not say" followed by nothing would be puzzling.

In the truncation test, the loop over the udr and legacy errors prints the same call text for both, so the failure does not say which module it means. I check the two separately and put udr_ in front of the call for the UDR one. The expected texts are the same as now, including the length 1024 and the actual length where it is fixed, and the comparison of the two length lines is untouched.

The check that every argument type has a column prints the function's name but not the type. For a function with several arguments, someone who has just declared it must guess which one is unknown. Asking ArgumentsOfTypes about one type at a time gives the same verdict, since the empty text for a whole list comes from a type without a column, and it lets the message name that type. A function with several unknown types then gets a failure for each of them. The NULL argument test has a smaller gap of the same kind, and showing its unexpected answer through the common printing is enough.

None of this needs new cases, because every verdict rests on the same conditions as before, apart from the added row count, which holds whenever the table fills properly. What still has to be checked by hand is the failing path: I would temporarily change one expected text and one compared call and read the output. The select list of a call such as format_float(x, null, d) contains a bare null, which the engine should accept as a column, and that is worth trying in the same pass.

@@ -161,24 +161,78 @@
     if (v.bytes == "TRUE" || v.bytes == "FALSE") return v.number != 0 ? "1" : "0";
     return v.bytes;
   }
+
+  // A value as a failure's message shows it: NULL, a number as it is, a
+  // text quoted and with its unprintable bytes escaped (the degree sign
+  // is the single byte 0xB0, which is no valid UTF-8).
+  static std::string Shown(const SqlValue &v) {
+    if (v.is_null) return "NULL";
+    return v.is_text ? ::testing::PrintToString(v.bytes) : v.bytes;
+  }
+
+  // Two answers that differ, for a failure's message, with the first byte
+  // (from 1) where their comparable texts part: long texts look alike.
+  static std::string Difference(const SqlValue &legacy, const SqlValue &udr) {
+    const std::string answers = "legacy " + Shown(legacy) + ", UDR " + Shown(udr);
+    if (legacy.is_null || udr.is_null) return answers;
+    const std::string a = Comparable(legacy);
+    const std::string b = Comparable(udr);
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return answers + ", which part at byte " + std::to_string(at + 1);
+  }
+
+  // The values "(1.5, NULL, 2)" that the arguments of a call on the columns
+  // have on one row of the table, for a failure's message.
+  std::string ArgumentsOnRow(const std::string &call, const std::string &id) {
+    const std::size_t open = call.find('(');
+    const std::string list = call.substr(open + 1, call.rfind(')') - open - 1);
+    if (list.empty()) return "()";
+    std::string values;
+    for (const SqlValue &v : Row("select " + list + " from rows_ where id = " + id))
+      values += (values.empty() ? "" : ", ") + Shown(v);
+    return "(" + values + ")";
+  }
+
+  // Whether an engine error says a text; where it does not, the failure
+  // shows the text looked for and the whole error.
+  static ::testing::AssertionResult Says(const std::string &error, const std::string &text) {
+    if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (error.empty())
+      return ::testing::AssertionFailure() << "no error, expected one saying \"" << text << "\"";
+    return ::testing::AssertionFailure()
+           << "the error does not say \"" << text << "\": " << error;
+  }
 };
 
 TEST_F(UdrSqlTest, EveryFunctionAnswersLikeItsLegacyTwinOnEveryRow) {
+  // The rows of each kind of failure that a call reports with their
+  // values; those after them are only counted.
+  const int kReportedRows = 5;
   FillRows();
+  // Without the rows every call below would fail for this one reason.
+  ASSERT_EQ(std::to_string(kRows), Value("select count(*) from rows_").bytes)
+      << "kFillRows did not fill the table rows_";
   for (const std::string &legacy : ComparedCalls()) {
     const std::string udr = "udr_" + legacy;
     const auto rows =
         Rows("select id, " + legacy + ", " + udr + " from rows_ order by id");
-    ASSERT_EQ(static_cast<std::size_t>(kRows), rows.size()) << legacy;
+    // No assertion: the calls after a failing one are compared too.
+    EXPECT_EQ(static_cast<std::size_t>(kRows), rows.size()) << legacy;
+    int nulls = 0;
     int differences = 0;
     for (const SqlRow &row : rows) {
       ASSERT_EQ(3u, row.size());
-      EXPECT_FALSE(row[1].is_null) << legacy << " on row " << row[0].bytes;
-      if (Comparable(row[1]) != Comparable(row[2]) && ++differences <= 5)
-        ADD_FAILURE() << legacy << " on row " << row[0].bytes << ": legacy "
-                      << Comparable(row[1]) << ", UDR " << Comparable(row[2]);
+      const std::string &id = row[0].bytes;
+      if (row[1].is_null && ++nulls <= kReportedRows)
+        ADD_FAILURE() << legacy << " on row " << id << " of " << ArgumentsOnRow(legacy, id)
+                      << ": the legacy function answers NULL";
+      if (Comparable(row[1]) != Comparable(row[2]) && ++differences <= kReportedRows)
+        ADD_FAILURE() << legacy << " on row " << id << " of " << ArgumentsOnRow(legacy, id)
+                      << ": " << Difference(row[1], row[2]);
     }
-    EXPECT_EQ(0, differences) << legacy;
+    EXPECT_EQ(0, nulls) << legacy << ": rows where the legacy function answers NULL";
+    EXPECT_EQ(0, differences) << legacy << ": rows where the two modules differ";
   }
 }
 
@@ -188,8 +242,10 @@
 TEST(UdrSqlCalls, CallsAreOfDeclaredFunctionsOnColumnsOfTheirTypes) {
   ASSERT_FALSE(kDeclaredFunctions.empty());
   for (const DeclaredFunction &f : kDeclaredFunctions)
-    EXPECT_NE("", ArgumentsOfTypes(f.argument_types))
-        << f.name << " has an argument of a type without a column in kTypeColumns";
+    for (const std::string &type : f.argument_types)
+      EXPECT_NE("", ArgumentsOfTypes({type}))
+          << f.name << " has an argument of the type " << type
+          << ", which has no column in kTypeColumns";
   for (const Call &call : kCalls) {
     const DeclaredFunction *declared = nullptr;
     for (const DeclaredFunction &f : kDeclaredFunctions)
@@ -222,7 +278,7 @@
       "udr_file_validate(null)"};
   for (const char *call : calls) {
     const SqlValue v = Value(std::string("select ") + call + " from rdb$database");
-    EXPECT_TRUE(v.is_null) << call << " gave " << v.bytes;
+    EXPECT_TRUE(v.is_null) << call << " gave " << Shown(v);
   }
   // The unused argument of format_float is not looked at, NULL or not.
   EXPECT_EQ("1.50", Value("select udr_format_float(1.5, null, 2) from rdb$database").bytes);
@@ -249,7 +305,7 @@
       continue;
     }
     const std::string error = Error(std::string("select ") + c.call + " from rdb$database");
-    EXPECT_NE(std::string::npos, error.find(c.message)) << c.call << ": " << error;
+    EXPECT_TRUE(Says(error, c.message)) << c.call;
   }
   // The connection goes on working, and finite results pass.
   EXPECT_EQ("25", Value("select udr_percent_change(200, 150) from rdb$database").bytes);
@@ -313,9 +369,9 @@
                            "format_float_c('1e300', 800)",
                            "format_float_locale('1e300', 800)"}) {
     const std::string udr = Error(std::string("select udr_") + call + " from rdb$database");
-    EXPECT_NE(std::string::npos, udr.find("string right truncation")) << call << ": " << udr;
+    EXPECT_TRUE(Says(udr, "string right truncation")) << "udr_" << call;
     const std::string legacy = Error(std::string("select ") + call + " from rdb$database");
-    EXPECT_NE(std::string::npos, legacy.find("truncation")) << call << ": " << legacy;
+    EXPECT_TRUE(Says(legacy, "truncation")) << call;
     // Both name the declared and the actual length alike: 1e300 with 800
     // decimals is 301 + 1 + 800 characters, and format_float_locale adds
     // the separators of the user locale's digit grouping where it has one
@@ -323,9 +379,8 @@
     const std::string actual = std::string(call).find("locale") == std::string::npos
                                    ? "actual 1102"
                                    : "actual ";
-    for (const std::string &error : {udr, legacy})
-      EXPECT_NE(std::string::npos, error.find("expected length 1024, " + actual))
-          << call << ": " << error;
+    EXPECT_TRUE(Says(udr, "expected length 1024, " + actual)) << "udr_" << call;
+    EXPECT_TRUE(Says(legacy, "expected length 1024, " + actual)) << call;
     const auto length_line = [](const std::string &error) {
       const std::size_t at = error.find("expected length");
       return at == std::string::npos ? std::string() : error.substr(at, error.find('\n', at) - at);
